The atlas loading benchmark gives one time for all seven shipped atlases together, and only at the high resolution. When start-up gets slower, that number cannot say which atlas is responsible, and the cost of loading the low-resolution pictures is not measured at all. We want a separate time for each atlas at the high and at the low resolution, both decoded from the PNG and read from the raw cache, with the atlas's name in the report. The two existing benchmarks should keep their names and what they measure, and the pixel doubling setting must be as it was after each benchmark.

The file has two benchmarks, BM_LoadAtlasesFromPng and BM_LoadAtlasesFromRawCaches. Both call loadAll, which walks the whole kAtlases array and returns true only when every atlas has been loaded. The opening comment says what that covers: all seven atlases at the high resolution. Each benchmark therefore gives one time for seven pictures, and nothing in the report shows how the time is divided among them.

That total is useful for judging start-up as a whole, but it is weak for finding a cause. If one atlas grows or compresses badly, the total rises and the reader has to guess where. The resolution is the second gap. The rules in ImageAtlas.h say that the hi files are used under pixel doubling and the lo files otherwise, so a start without pixel doubling loads a different set of pictures, and neither benchmark measures them.

The cause is that the choice of atlases is fixed inside loadAll. I make it a parameter: loadAll takes a std::span of names and loops over that. The whole array converts to such a span implicitly, and a single atlas is a subspan of length one, so one loading function serves both cases. The headers already use a defaulted comparison operator, which is C++20, so std::span is available.

The bodies of the two benchmarks become loadFromPngs and loadFromRawCaches, which take the names and the resolution. BM_LoadAtlasesFromPng and BM_LoadAtlasesFromRawCaches remain as thin functions that pass kAtlases and true. I could instead give the existing benchmarks arguments, but the library appends arguments to the reported name, so their names would change, and a saved filter or a comparison with older results would stop matching. Separate benchmarks for a single atlas avoid that.

For the resolution I set screenMetrics().pixelDoubling, because that is the switch ImageAtlas.h describes. loadAtlas probably reads it on every call, since its parameters carry only a prefix and the atlas to fill. This is worth checking in its implementation. A quick confirmation is that a low-resolution load leaves pixelsPerUnit at 1, while a high-resolution load makes it 2.

The setting belongs to the whole process, so a benchmark that leaves it false could change what other code in the same program measures afterwards. A small ResolutionScope remembers the old value, sets the new one and puts the old one back in its destructor. An explicit restore at the end would be fragile here, because both functions return early when an atlas does not load. The member before is initialised before the constructor body runs, so it holds the value from before the assignment.

The position of the scope matters. It comes after the openContext check, so any setup done there is finished before the old value is remembered. In loadFromRawCaches it also comes before the untimed loadAll that fills the caches. If the resolution were chosen only just before the timed loop, that preparation could write the cache of the wrong picture, and the first timed iteration would decode a PNG. The result would then be a mixture of the two things that the benchmarks are meant to separate.

The benchmarks for a single atlas are BM_LoadOneAtlasFromPng and BM_LoadOneAtlasFromRawCaches. Their first argument is an index into kAtlases, and the second is 1 for the high resolution and 0 for the low one. A bare index is awkward to read in a report, so chosenAtlas also sets the atlas's name as the label. The argument list is built from std::ssize(kAtlases), so an atlas added to the array is measured without a second list to maintain.

Take the request for the fourth atlas at the low resolution. At present it cannot be expressed: a run of BM_LoadAtlasesFromPng performs five iterations of seven loads each, and the time per iteration covers all seven. With the new benchmarks, the run with atlas:3 and hi:0 makes chosenAtlas return a span holding only kAtlases[3], sets pixelDoubling to false, and times five iterations of one load each. The label shows that atlas's name, and pixelDoubling returns to its earlier value when the function ends.

For the existing case, BM_LoadAtlasesFromRawCaches passes the seven names and true. It still clears the caches, loads all seven once outside the timed loop and then times five passes from the caches. The PNG benchmark still removes the caches while timing is paused, so file deletion stays out of the measurement. For a single atlas the same removal is kept, although it clears more than that atlas needs. This is harmless, because every raw-cache run first makes the caches it is going to read.

The cost is a longer full run. Seven atlases at two resolutions give fourteen runs for each of the two new benchmarks, so twenty-eight are added to the present two. Each timed iteration loads only one picture, and the iteration count stays at five, as for the existing benchmarks. Anyone who wants only the start-up totals can filter by the unchanged names. The opening comment has to mention the new measurements as well, since its last sentence speaks of both benchmarks only.

There is little here for a unit test to assert, since the output is timings. What should be checked is the list of registered benchmarks: the two old names with their iteration suffix, and fourteen argument pairs for each new one. A full run should finish without the "did not load" error, which also confirms that the lo pictures are present for every atlas. Finally, pixelDoubling should have the same value before and after a low-resolution run, including one that ends early because an atlas fails to load.

@@ -1,6 +1,7 @@
 // How long start-up spends loading the shipped atlases: all seven at the high resolution, once
 // decoded from their PNGs (writing the raw caches), once from the raw caches, which is what
-// every start after the first does. Both include the upload with its mipmaps.
+// every start after the first does. The same two ways are measured for each atlas by itself, at
+// the high and at the low resolution. All include the upload with its mipmaps.
 
 #include "platform/PlatformWindow.h"
 #include "ui/ImageAtlas.h"
@@ -10,8 +11,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +38,13 @@
     return opened;
 }
 
+// Sets pixel doubling, by which loadAtlas picks the hi or lo files, until the end of the scope.
+struct ResolutionScope {
+    explicit ResolutionScope(bool high) { screenMetrics().pixelDoubling = high; }
+    ~ResolutionScope() { screenMetrics().pixelDoubling = before; }
+    const bool before = screenMetrics().pixelDoubling;
+};
+
 // A copy of the runtime folder's Icons/, so that the benchmark's caches are its own.
 const std::filesystem::path& iconsCopy() {
     static const std::filesystem::path folder = [] {
@@ -55,9 +66,9 @@
     }
 }
 
-// Loads every atlas into a fresh object; false when one fails.
-bool loadAll(benchmark::State& state) {
-    for (const char* name : kAtlases) {
+// Loads each of the named atlases into a fresh object; false when one fails.
+bool loadAll(benchmark::State& state, std::span<const char* const> names) {
+    for (const char* name : names) {
         ImageAtlas atlas;
         if (!loadAtlas((iconsCopy() / name / name).string(), atlas)) {
             state.SkipWithError((std::string(name) + " did not load").c_str());
@@ -69,38 +80,81 @@
     return true;
 }
 
-void BM_LoadAtlasesFromPng(benchmark::State& state) {
+void loadFromPngs(benchmark::State& state, std::span<const char* const> names,
+                  bool highResolution) {
     if (!openContext()) {
         state.SkipWithError("no GL context");
         return;
     }
+    const ResolutionScope resolution(highResolution);
     for (auto _ : state) {
         state.PauseTiming();
         removeRawCaches();
         state.ResumeTiming();
-        if (!loadAll(state)) {
+        if (!loadAll(state, names)) {
             return;
         }
     }
 }
 
-void BM_LoadAtlasesFromRawCaches(benchmark::State& state) {
+void loadFromRawCaches(benchmark::State& state, std::span<const char* const> names,
+                       bool highResolution) {
     if (!openContext()) {
         state.SkipWithError("no GL context");
         return;
     }
+    const ResolutionScope resolution(highResolution);
     removeRawCaches();
-    if (!loadAll(state)) {
+    if (!loadAll(state, names)) {
         return;
     }
     for (auto _ : state) {
-        if (!loadAll(state)) {
+        if (!loadAll(state, names)) {
             return;
         }
     }
 }
 
+void BM_LoadAtlasesFromPng(benchmark::State& state) {
+    loadFromPngs(state, kAtlases, true);
+}
+
+void BM_LoadAtlasesFromRawCaches(benchmark::State& state) {
+    loadFromRawCaches(state, kAtlases, true);
+}
+
+// The one atlas of a run, range(0) being its index in kAtlases; its name labels the run.
+std::span<const char* const> chosenAtlas(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kAtlases[index]);
+    return std::span(kAtlases).subspan(index, 1);
+}
+
+void BM_LoadOneAtlasFromPng(benchmark::State& state) {
+    loadFromPngs(state, chosenAtlas(state), state.range(1) != 0);
+}
+
+void BM_LoadOneAtlasFromRawCaches(benchmark::State& state) {
+    loadFromRawCaches(state, chosenAtlas(state), state.range(1) != 0);
+}
+
+// The arguments of the two above: each atlas at the high (1) and at the low (0) resolution.
+constexpr auto kEachAtlasBothResolutions = [](auto* bench) {
+    bench->ArgNames({"atlas", "hi"});
+    for (std::int64_t atlas = 0; atlas < std::ssize(kAtlases); ++atlas) {
+        bench->Args({atlas, 1})->Args({atlas, 0});
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_LoadAtlasesFromPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAtlasesFromRawCaches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadOneAtlasFromPng)
+    ->Apply(kEachAtlasBothResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadOneAtlasFromRawCaches)
+    ->Apply(kEachAtlasBothResolutions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
